The command post tests leave parts of its rules unchecked. The shield is exercised only for a West post with at most two counted bunkers, so a rule that ignored East, or lost the full shield when a surplus bunker fell, would pass. The warm-up checks stop once the stacks have run out. Please cover a third bunker, both sides' posts standing in one world, warm-up carried from one commander to another, creep hits that must not prolong it, and the first hit after a restart. Shield checks should also confirm that the post's own invulnerability answer matches the health it loses.

The shield test today places two West bunkers that count, First and Second, and walks through three steps: both standing, one standing, none standing. The stages it expects are 2, 1 and 0, and only the last step lets the probe cost health. That covers the descent, but each loss in it also changes the stage, so the table never asks what happens when a bunker falls and the stage should stay put.

The rule in AVornAncient is that the shield is whole with two or more tier-4 bunkers of its side, cracked with one and down with none. The words "or more" are what the table misses. An implementation that gave stage 2 only for a count of exactly two would pass every current step. So would one that lowered the stage by one on every bunker death.

The second gap is the side. The post in the step test belongs to West. The only East post is in ShieldSwitchedOffNeverProtects, where the expected stage is 0 and the probe is expected to hurt. If the shield never worked for East at all, that test would still pass, because a missing shield and a disabled shield look the same there. I want an East post that is really protected, and the most telling place for it is a world that also holds a West post.

The third gap is the warm-up. The existing test ends when GetWarmupStacks has fallen to 0 and a commander takes plain damage again. It makes no hit after that point, so it does not tell stacks that are gone from stacks that are merely hidden while the timer is out. If OnAttackHit added one to a stale counter, the next shot would jump straight back to a high bonus. This ending also asks about a single Commander, so it does not show whether the bonus belongs to the gun or to the target.

For the surplus bunker I add Spare to the existing scene instead of writing another test. The steps already build on each other, so one extra row is enough: three standing gives stage 2, Spare falls and the stage is still 2, then First falls for 1 and Second for 0. I place Spare at (1050, 1050, 0), which is about 1485 units from the post and therefore no farther away than First and Second. A possible distance limit in the count would then not treat it differently from them.

With two rows expecting stage 2, the present trace, which prints Step.Stage, can no longer tell which row failed. I give each row a Standing count and trace that instead. It runs 3, 2, 1, 0, so every value is unique, and it also documents the table. The comment above the spawns says that only First and Second may count, so it has to include Spare as well.

Take the row where Spare falls as an example. The present lines never reach a state with a surplus bunker, so a count of three and its loss produce no check at all. With the new table, Kill(Spare) followed by half a second leaves two bunkers, ShieldStage must be 2, and a probe of 100 must leave the health where it was. An exact-two rule already fails on the first row, where three stand, and a one-stage-per-death rule fails on the second row with 1 instead of 2.

The probe itself is written out twice now, once in the loop and once in the switched-off test, and the new two-sided test needs it as well. I move it into ExpectProbe, which takes the post and whether damage should land. It first asks IsInvulnerable about the same FVornDamageInfo that it then passes to ReceiveDamage, and then compares health before and after. The question and the result are two views of one rule, so they should be pinned together. The health comparison keeps its present strictness: a strict drop when damage is expected, no drop otherwise.

I do not pin the exact health loss to 100. Hit deals pure damage, but a damage multiplier for the class could still apply, and these lines do not settle that. Whether the shield lets damage through is the question here, and a strict drop answers it without tying the test to balance values.

The two-sided test puts a West post and an East post 8000 units apart, each with one tier-4 bunker of its own. One bunker per side is deliberate: it makes the expected stage 1 before the bunker falls and 0 after it, so a post that counted both sides would show 2 at the start. The outer loop drops no bunker, then West's, then East's, and after each round it checks both posts. In the middle round West must be open while East still holds, and this is the state that separates a per-side rule from a global one.

For the warm-up I write a separate test rather than extend the existing one. By its end that test has already let the stacks expire, and mixing a second commander into its sequence would make its indices harder to read. The new test hits First, waits half a second, hits Second, and then expects two stacks. Asking about either commander must give CommandPostWarm2 and 130 damage for a base of 100. AVornAncient keeps one WarmupStacks counter and no record of the target, which supports the shared reading.

The creep part depends on the clock. Two seconds after the last commander hit the creep is hit, and the stacks must still be 2. After another 1.125 seconds, 3.125 seconds have passed since the commander hit but only 1.125 since the creep hit. The stacks must then be 0, because the reset time counts from the last hit on a commander. If a creep hit refreshed the timer, GetWarmupStacks would still return 2. The existing ending already uses the same 1.125 second step, so I rely on no new assumption about where the limit lies.

After that reset, one more hit on First must give one stack and 115 damage. A counter that kept its old 2 and added one would report three stacks and 145. I allow the same kind of small tolerance on the damage values that floating-point products of 0.15 need. I leave the stack count at the cap out, because whether the counter itself stops at five still has to be checked.

Automatic fire has to be off in the new test too, otherwise the post could add hits of its own during the waits. The class comment speaks of one shield test and one warm-up test with a fixed call order. That stops being true, so I reword it to cover several tests and to say why the hooks are called by hand.

@@ -10,9 +10,9 @@
 #include "Korvandrel/VornGameSettings.h"
 
 // Puts a command post into a test world and checks when damage reaches it and how its own damage
-// grows. The shield test removes bunkers one at a time and lets world time pass, because the stage
-// is read after a tick and not straight after a death. The warm-up test calls the attack hooks by
-// hand in a fixed order: look at the effect, ask for the damage, then report the hit. Kill and Hit
+// grows. The shield tests remove bunkers one at a time and let world time pass, because the stage
+// is read after a tick and not straight after a death. The warm-up tests call the attack hooks by
+// hand, because a post that fires by itself would add stacks of its own. Kill and Hit
 // both deal pure damage and differ in amount: one is meant to destroy, the other to probe.
 class VornAncient : public FVornTestWorld
 {
@@ -37,6 +37,16 @@
 		Unit->ReceiveDamage(Blow);
 	}
 
+	// Asks the post about a probe hit and then deals it: the answer and the health must agree.
+	static void ExpectProbe(AVornAncient* Post, bool bTakesDamage)
+	{
+		const FVornDamageInfo Probe = Hit(100.f);
+		EXPECT_EQ(Post->IsInvulnerable(Probe), !bTakesDamage);
+		const float Before = Post->GetHealth();
+		Post->ReceiveDamage(Probe);
+		EXPECT_EQ(Post->GetHealth() < Before, bTakesDamage);
+	}
+
 	static FVornDamageInfo Hit(float Amount)
 	{
 		FVornDamageInfo Info;
@@ -48,36 +58,63 @@
 
 TEST_F(VornAncient, ShieldStageFollowsTheStandingTierFourBunkers)
 {
-	// Only First and Second may count. The others each miss one condition: tier 3, the other side,
-	// or a tier-4 unit that is a tank or a turret.
+	// Only First, Second and Spare may count. The others each miss one condition: tier 3, the other
+	// side, or a tier-4 unit that is a tank or a turret.
 	AVornAncient* Post = Spawn<AVornAncient>(EVornTeam::West, FVector::ZeroVector);
 	AVornStructure* First = Spawn<AVornStructure>(EVornTeam::West, FVector(1500, 0, 0), 4);
 	AVornStructure* Second = Spawn<AVornStructure>(EVornTeam::West, FVector(-1500, 0, 0), 4);
+	AVornStructure* Spare = Spawn<AVornStructure>(EVornTeam::West, FVector(1050, 1050, 0), 4);
 	Spawn<AVornStructure>(EVornTeam::West, FVector(0, 1500, 0), 3);
 	Spawn<AVornStructure>(EVornTeam::East, FVector(0, -1500, 0), 4);
 	Spawn<AVornDefenseTank>(EVornTeam::West, FVector(0, 2500, 0), 4);
 	Spawn<AVornTurret>(EVornTeam::West, FVector(0, -2500, 0), 4);
 	Advance(0.5);
 
-	// The steps build on each other: two bunkers give stage 2, one gives stage 1, none gives stage
-	// 0, and only then does the probe hit cost health.
+	// The steps build on each other: three bunkers give stage 2 and so do two, one gives stage 1,
+	// none gives stage 0, and only then does the probe hit cost health.
 	struct FStep
 	{
 		AVornStructure* Falls;
+		int32 Standing;
 		uint8 Stage;
 		bool bTakesDamage;
-	} Steps[] = {{nullptr, 2, false}, {First, 1, false}, {Second, 0, true}};
+	} Steps[] = {{nullptr, 3, 2, false}, {Spare, 2, 2, false}, {First, 1, 1, false}, {Second, 0, 0, true}};
 	for (const FStep& Step : Steps)
 	{
 		if (Step.Falls) Kill(Step.Falls);
 		Advance(0.5);
-		SCOPED_TRACE(static_cast<int32>(Step.Stage));
+		SCOPED_TRACE(Step.Standing);
 		EXPECT_EQ(Post->ShieldStage, Step.Stage);
-		const float Before = Post->GetHealth();
-		Post->ReceiveDamage(Hit(100.f));
-		EXPECT_EQ(Post->GetHealth() < Before, Step.bTakesDamage);
+		ExpectProbe(Post, Step.bTakesDamage);
 	}
 	EXPECT_TRUE(Log.Contains("Posto: escudo de VornAncient_0 1 -> 0 (0 bunker(s) T4 de pe)"));
+}
+
+TEST_F(VornAncient, EachPostIsShieldedByItsOwnSide)
+{
+	// One bunker per side: a post that counted both sides would start at stage 2.
+	const EVornTeam Teams[] = {EVornTeam::West, EVornTeam::East};
+	AVornAncient* Posts[2];
+	AVornStructure* Bunkers[2];
+	for (int32 Side = 0; Side < 2; ++Side)
+	{
+		const double X = Side == 0 ? -4000.0 : 4000.0;
+		Posts[Side] = Spawn<AVornAncient>(Teams[Side], FVector(X, 0, 0));
+		Bunkers[Side] = Spawn<AVornStructure>(Teams[Side], FVector(X, 1500, 0), 4);
+	}
+	// No bunker falls in the first round, then West's falls, then East's.
+	for (int32 Fallen = 0; Fallen <= 2; ++Fallen)
+	{
+		if (Fallen > 0) Kill(Bunkers[Fallen - 1]);
+		Advance(0.5);
+		for (int32 Side = 0; Side < 2; ++Side)
+		{
+			SCOPED_TRACE(testing::Message() << "side " << Side << ", bunkers fallen " << Fallen);
+			const bool bOpen = Side < Fallen;
+			EXPECT_EQ(Posts[Side]->ShieldStage, bOpen ? 0 : 1);
+			ExpectProbe(Posts[Side], bOpen);
+		}
+	}
 }
 
 TEST_F(VornAncient, ShieldSwitchedOffNeverProtects)
@@ -90,9 +127,7 @@
 	Spawn<AVornStructure>(EVornTeam::East, FVector(-1500, 0, 0), 4);
 	Advance(0.5);
 	EXPECT_EQ(Post->ShieldStage, 0);
-	const float Before = Post->GetHealth();
-	Post->ReceiveDamage(Hit(100.f));
-	EXPECT_LT(Post->GetHealth(), Before);
+	ExpectProbe(Post, true);
 }
 
 TEST_F(VornAncient, WarmupGrowsOnQuickHitsOnCommandersOnly)
@@ -126,3 +161,33 @@
 	EXPECT_EQ(Post->GetWarmupStacks(), 0) << "3.1 s without a hit restarts the warm-up";
 	EXPECT_FLOAT_EQ(Post->ModifyAttackDamage(Commander, 100.f, bCritical), 100.f);
 }
+
+TEST_F(VornAncient, WarmupIsSharedByCommandersAndNotKeptByCreeps)
+{
+	AVornAncient* Post = Spawn<AVornAncient>(EVornTeam::West, FVector::ZeroVector);
+	Post->OrderComponent->bAutoAttack = false;
+	AVornUnitBase* First = SpawnUnit(EVornTeam::East, EVornUnitKind::Commander, FVector(500, 0, 0));
+	AVornUnitBase* Second = SpawnUnit(EVornTeam::East, EVornUnitKind::Commander, FVector(0, -500, 0));
+	AVornUnitBase* Creep = SpawnUnit(EVornTeam::East, EVornUnitKind::LaneCreep, FVector(0, 500, 0));
+	bool bCritical = false;
+	// The stacks are the gun's, not the target's: a hit on either commander counts against both.
+	Post->OnAttackHit(First, 100.f);
+	Advance(0.5);
+	Post->OnAttackHit(Second, 100.f);
+	EXPECT_EQ(Post->GetWarmupStacks(), 2);
+	for (AVornUnitBase* Commander : {First, Second})
+	{
+		EXPECT_EQ(Post->GetShotFX(Commander), EVornShotFX::CommandPostWarm2);
+		EXPECT_NEAR(Post->ModifyAttackDamage(Commander, 100.f, bCritical), 130.f, 1e-3);
+	}
+	// The creep is hit 2 s after the last commander; the wait still ends 3.125 s after that commander.
+	Advance(2.0);
+	Post->OnAttackHit(Creep, 100.f);
+	EXPECT_EQ(Post->GetWarmupStacks(), 2);
+	Advance(1.125);
+	EXPECT_EQ(Post->GetWarmupStacks(), 0) << "a hit on a creep does not prolong the warm-up";
+	// The next hit starts from the first stack and does not bring the old ones back.
+	Post->OnAttackHit(First, 100.f);
+	EXPECT_EQ(Post->GetWarmupStacks(), 1);
+	EXPECT_NEAR(Post->ModifyAttackDamage(First, 100.f, bCritical), 115.f, 1e-3);
+}
